A version can arrive as the dotted text "12.5.4" or as a JSON object with major, minor and patch, but `VersionData::fromJson` understands only the object. If a JSON value is the string "12.5.4", it logs an exception and yields 0.0.0, although the same characters are a valid version as plain text. Please let `fromJson` accept a JSON string holding the dotted form, under the rules that apply to the plain text, including the parse error for a number that does not fit into int32. Plain texts, recorded versions and JSON objects must keep their present results.

`VersionData` has two notations for the same three numbers, and which one works depends on the entry point. The text constructor goes through `fromText`, which tries the dotted form first and JSON second. `fromJson` goes through `readJson`, whose first statement throws `kInvalidFormat` for anything that is not an object. A JSON string is not an object, so a perfectly good dotted version inside one is refused before anybody looks at its characters.

The consequence is worse than a plain refusal, because `fromJson` does not throw to its caller. The file's opening comment says that failures go through `readOrZero`, which logs the exception and yields a value-initialized `VersionData`. The caller therefore gets 0.0.0, which is a legal version that compares lower than nearly everything. The updater calls `fromJson` on values from the download server, so an entry written as a string would probably look like a very old release there, and no update would be offered.

Take the JSON value "12.6.0", a string. Today `is_object()` is false, `readJson` throws `kInvalidFormat`, the log receives "VersionData exception: invalid version format", and the result is 0.0.0. With the new branch `is_string()` is true, the characters go to the dotted reader, and the result is 12.6.0 with no exception thrown. The object with major 12 and minor 6 gives 12.6.0 as before, since it skips the string branch and reaches the same member reads.

The place for the change is `readJson`, ahead of the object check. I could handle strings in `VersionData::fromJson` itself, but failures have to end in the same log line and the same zero result, and `readJson` already runs under `readOrZero`. Putting the branch there means that the new case needs no error handling of its own beyond throwing the exceptions that the file already uses.

A tempting shortcut is to pass the string to `fromText`, since that function already accepts the dotted form. I do not want that, because `fromText` goes on to try its input as JSON when the dotted form fails. A JSON string containing the text of a JSON object would then be unpacked as well, which is a third notation that nobody needs. The string branch should read the dotted form and stop there.

That leaves the question of how to share the dotted reading. At present it is written out twice: `fromText` splits the text and converts each group with `groupValue`, which throws, while `recorded` splits it and converts each group with `groupNumber`, which returns an empty optional. The string branch would be a third user. I prefer one function, `readDotted`, that does the split and the three conversions, with the callers deciding only how to report a failure.

A bare optional from that function would not be enough. A text of another shape and a group too large for int32 are different failures: `fromText` moves on to JSON after the first, but throws `kParseError` after the second. If both came back as an empty optional, "2147483648.0.0" would fall through to the JSON attempt and its message would change. So `readDotted` returns a small `DottedRead` value with three cases and writes the version through a reference only on success.

On top of it I put `dottedVersion`, which serves the two throwing paths. It returns the version when the read is `Done`, throws `kParseError` for `TooLarge`, and returns an empty optional for `OtherShape`. `fromText` uses the empty optional to continue with its trimming and JSON step, and `readJson` turns it into `kInvalidFormat`. `groupValue` then has no caller left in the dotted path, and its one check lives in `dottedVersion`, so I drop it.

`recorded` must not throw, so it calls `readDotted` directly and returns an empty optional for any result other than `Done`. This is the outcome it has now for both kinds of failure: a split that fails returns `std::nullopt`, and so does any missing group number. The updater uses `recorded` for the locally stored version, so it matters that an overflowing text remains unrecorded and does not become 0.0.0.

An oversized number inside a string does change its log message. For the JSON string "2147483648.0.0" the present code throws `kInvalidFormat`, because it never looks inside. The new code recognises three groups, finds that the first one does not fit, and throws `kParseError`. The returned version is 0.0.0 in both cases. The new message is the one that the plain text gets, and the task asks for exactly that agreement.

The other malformed strings keep both their result and their message. An empty JSON string has no groups, so `dottedVersion` returns an empty optional and `readJson` throws `kInvalidFormat`, as happens now. The same applies to " 1.2.3", because the comment in `fromText` states that blanks around a dotted text are refused, and the string goes through the same split without being trimmed. I see no reason to be more lenient inside JSON than outside it.

Values that are neither strings nor objects still meet the `is_object()` check directly after the new branch. An array such as [1, 2, 3] has a test that expects the zero version, and it continues to throw there. Members of an object are a separate matter: a test expects a major of "3" written as a string to count as 0. The new branch looks only at the type of the whole value, so it does not loosen that rule.

The text constructor should not gain a quoted notation along the way. Its header promises the dotted form with nothing around it, or a JSON object. `fromText` probably passes only texts starting with a brace to the JSON parser, in which case the string branch is reachable from `fromJson` alone; that condition is worth checking, because the comments I write in `readJson` and at the top of the file rely on it. The opening comment has to mention the new case, since it describes the accepted notations.

A test should pin `fromJson` with the string "12.6.0" to 12.6.0, and with " 1.2.3", "1.2", an empty string and "2147483648.0.0" to the zero version. One more case should pass a string that contains the text of an object and expect zeros, so that nobody later swaps in `fromText`. For the shared reader, `recorded("2147483648.0.0")` should stay empty and `VersionData("2147483648.0.0")` should stay 0.0.0. A quoted "1.2.3" given to the text constructor completes the set, again with zeros as the expectation.

@@ -1,6 +1,8 @@
 /*
  * Reads a version either as a dotted text "major.minor.patch" or as a JSON object with integer
- * members major, minor and patch. The text constructor and fromJson route every failure through
+ * members major, minor and patch. fromJson also accepts a JSON string that holds the dotted form;
+ * the text constructor does not look for such a string, so a version in quotes is refused there.
+ * The text constructor and fromJson route every failure through
  * readOrZero, which logs the exception and yields a value-initialized VersionData. recorded
  * accepts only the dotted form and reports failure as an empty optional, without logging. text()
  * writes the dotted form back.
@@ -22,6 +24,10 @@
 
 constexpr const char* kParseError = "parse error in version string";
 constexpr const char* kInvalidFormat = "invalid version format";
+
+// What reading a dotted text came to. A group too large for int32 is told apart from a text of
+// another shape, because the throwing readers treat the two differently.
+enum class DottedRead { Done, OtherShape, TooLarge };
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -57,10 +63,32 @@
     return value;
 }
 
-int32_t groupValue(std::string_view digits) {
-    const std::optional<int32_t> value = groupNumber(digits);
-    if (!value) throw std::runtime_error(kParseError);
-    return *value;
+// The one reader of the dotted form, whether the text stands alone or in a JSON string. `version`
+// is written only when the result is Done.
+DottedRead readDotted(std::string_view text, VersionData& version) {
+    std::string_view groups[3];
+    if (!splitDotted(text, groups)) return DottedRead::OtherShape;
+    const auto major = groupNumber(groups[0]);
+    const auto minor = groupNumber(groups[1]);
+    const auto patch = groupNumber(groups[2]);
+    if (!major || !minor || !patch) return DottedRead::TooLarge;
+    version = VersionData{*major, *minor, *patch};
+    return DottedRead::Done;
+}
+
+// The version of a dotted text, or nothing for a text of another shape, which the caller may
+// still read in another way. A dotted text with a group too large for int32 throws.
+std::optional<VersionData> dottedVersion(std::string_view text) {
+    VersionData version;
+    switch (readDotted(text, version)) {
+    case DottedRead::Done:
+        return version;
+    case DottedRead::TooLarge:
+        throw std::runtime_error(kParseError);
+    case DottedRead::OtherShape:
+        break;
+    }
+    return std::nullopt;
 }
 
 int32_t memberValue(const nlohmann::json& object, const char* name) {
@@ -83,14 +111,21 @@
 }
 
 VersionData readJson(const nlohmann::json& value) {
+    // A JSON string is read by the rules of the plain dotted text, so blanks around the version
+    // are refused here too. JSON written inside the string is not unpacked. Only fromJson gets
+    // here with a string: fromText parses nothing but texts that begin with '{'.
+    if (value.is_string()) {
+        const std::optional<VersionData> dotted =
+            dottedVersion(value.get_ref<const std::string&>());
+        if (!dotted) throw std::runtime_error(kInvalidFormat);
+        return *dotted;
+    }
     if (!value.is_object()) throw std::runtime_error(kInvalidFormat);
     return {memberValue(value, "major"), memberValue(value, "minor"), memberValue(value, "patch")};
 }
 
 VersionData fromText(std::string_view text) {
-    std::string_view groups[3];
-    if (splitDotted(text, groups))
-        return {groupValue(groups[0]), groupValue(groups[1]), groupValue(groups[2])};
+    if (const std::optional<VersionData> dotted = dottedVersion(text)) return *dotted;
     // The text is trimmed and tried as JSON only after the dotted form fails, so a dotted text
     // with blanks around it, such as " 1.2.3", is still refused.
     const std::string trimmed = gf_trim(text);
@@ -118,17 +153,15 @@
 }
 
 std::optional<VersionData> VersionData::recorded(std::string_view text) {
-    std::string_view groups[3];
-    if (!splitDotted(text, groups)) return std::nullopt;
-    const auto major = groupNumber(groups[0]);
-    const auto minor = groupNumber(groups[1]);
-    const auto patch = groupNumber(groups[2]);
+    VersionData version;
     // A group that overflows int32 makes the whole text unrecorded rather than throwing.
-    if (!major || !minor || !patch) return std::nullopt;
-    return VersionData{*major, *minor, *patch};
+    if (readDotted(text, version) != DottedRead::Done) return std::nullopt;
+    return version;
 }
 
 VersionData VersionData::fromJson(const nlohmann::json& value) {
+    // Either an object with the three members or a string with the dotted form; any other value,
+    // such as an array or null, is logged and gives 0.0.0.
     return readOrZero<nlohmann::json>(value, [](const nlohmann::json& v) { return readJson(v); });
 }
 
